Four spots in the member-row tests cannot report what goes wrong in them. An expected count of 0 saved items also holds when the count looks at the wrong element. Naming a person does nothing, silently, for an item of an unknown class. Emptying a name edit loops forever if the edit ignores Backspace. The check that a Kkt row does not pass its focus to the name also holds when no widget has the focus. Each of these should end in a failure that points at the cause. Existing checks must stay as strict as they are.

The four places share one defect: the test code treats "nothing happened" as an acceptable result, or never gets as far as a result. The program itself needs no change. I only want these tests to fail, close to the cause, when their subject is missing or does not react.

The first place is the end of `ExpectRows`, where the result of `SavedItems` is compared with `c.saved`. When `c.saved` is 0, the comparison cannot tell an empty section from an element name that matches nothing, because `SavedItems` probably returns 0 for both. With a misspelled `element` and `c.saved` equal to 0, the present line passes. I could assert that the section element exists in the file, but an untouched section may legitimately be left out when the template is saved, so that check could be wrong. Typing a name into the first row and saving again is safer: the same `element` must then give 1. The misspelled name still gives 0 on the second save, and the test fails.

I run this second step only when `c.saved` is 0, since a positive count already proves that the element was found. The name goes through the row's own edit rather than through the model, so the check also shows that the row is connected to what is saved. This assumes that typing in the row of a fresh one-member template reaches the document, which any user of that form depends on. `SavedXml` writes a new numbered file on each call, so saving twice in one bench is fine.

The second place is `Person`, which tries `TAlrovat_Tag` and then `TAlrovat_SzavazóTag` and simply returns when neither cast succeeds. A test that prepares its template this way would then fail later, probably on a missing signature line, and the reader would look for the fault in the lines instead of in the preparation. A final `else` with `ADD_FAILURE` names the index and the name that was not entered. I prefer it to an `ASSERT` macro because it does not return early, and because a non-fatal failure is enough: the checks that follow can still run and add their own information.

The third place is the step that empties an edit. The `while` loop sends Backspace until `target->text()` is empty, so an edit that ignores the key keeps the test running for ever and no check is reached. I take the length of the text once and send that many keys, then assert that the text is empty. For "Beta Kft." that is nine keys, exactly what the present loop sends when each key removes one character. If the key is ignored, the present loop never ends, while the new one stops after nine keys and the assertion shows the text that is left. The lines still pass through every shorter name. The assertion is fatal because the steps build on each other and the later ones would only repeat the failure.

The fourth place is the lambda of the focus test. It returns whether `QApplication::focusWidget()` is the person's name edit, and the Kkt case expects false. With a null focus widget, for instance because the window never became active, the comparison is false and the Kkt check passes without having tested anything. The lambda now also expects the focus to be on the row or on one of its descendants. A null focus therefore fails, while a row that keeps its focus passes and the lambda still returns false.

I considered requiring the Kkt row itself to be the focus widget. The comment in the header does say that those rows keep the focus, but this test is about the name edit, so accepting any widget inside the row is sufficient and does not tie the test to more than its title says. The message carries the row's class name, since one lambda serves three forms and the line number alone would not tell them apart.

No existing expectation is removed or relaxed. The conditions worth pinning down are that a filled one-member row saves exactly one item, that an emptied edit is really empty, and that the focus is somewhere in the row before anything is concluded from where it is not.

@@ -113,6 +113,15 @@
     }
     EXPECT_EQ(captions, c.captions);
     EXPECT_EQ(SavedItems(bench.SavedXml(), QString::fromUtf8(element)), c.saved);
+    if (c.saved > 0)
+        return;
+    // A wrong element name would count 0 as well. Once the row holds a name, the same element has
+    // to hold its item, which shows that the 0 above was read from the right place.
+    auto *member = static_cast<TkySZMRS_tag_base *>(rows->RepeatStripes().at(0));
+    TkyEdit *name = member->kySZM_nev_cim1->kyEdit1;
+    name->setFocus();
+    typeText(name, u"Új"_s);
+    EXPECT_EQ(SavedItems(bench.SavedXml(), QString::fromUtf8(element)), 1);
 }
 
 } // namespace
@@ -230,11 +239,13 @@
     // starts with two rows.
     TAlrovat *item = ItemAt(section, index);
     // The two item families have no common way to the person's name, hence the casts. An item of
-    // neither family is left unnamed without a failure.
+    // neither family fails here, where the cause is, rather than later as a missing line.
     if (auto *member = dynamic_cast<TAlrovat_Tag *>(item))
         Enter(member->TermészetesSzemély->Személymutató->Név, name);
     else if (auto *voting = dynamic_cast<TAlrovat_SzavazóTag *>(item))
         Enter(voting->TermészetesSzemély->Személymutató->Név, name);
+    else
+        ADD_FAILURE() << "item " << index << " has no person to name " << name.toStdString();
 }
 
 // A Kft of three members: a person, a firm with its representative, a person.
@@ -416,12 +427,16 @@
         target->setFocus();
         target->end(false);
         // Deletes one character at a time, so the lines go through every shorter name before the
-        // member loses its line.
-        if (step.Typed.isEmpty())
-            while (!target->text().isEmpty())
+        // member loses its line. The number of keys is fixed beforehand: an edit that ignores them
+        // fails the check after the loop instead of keeping the test running for ever.
+        if (step.Typed.isEmpty()) {
+            for (auto left = target->text().size(); left > 0; --left)
                 QTest::keyClick(target, Qt::Key_Backspace);
-        else
+            // The later steps build on this one, so there is no point in going on.
+            ASSERT_EQ(target->text(), QString());
+        } else {
             typeText(target, step.Typed);
+        }
         // Taken before the full update below, so it holds what the single changes produced;
         // reading it afterwards would compare the rebuild with itself.
         const QStringList shown = s.lines->Names();
@@ -491,8 +506,12 @@
         row->setFocus(Qt::TabFocusReason);
         // Gives a focus change that is only posted the chance to happen before it is read.
         QCoreApplication::processEvents();
-        return QApplication::focusWidget() ==
-               static_cast<TkySZMRS_tag_base *>(row)->kySZM_nev_cim1->kyEdit1;
+        const QWidget *focus = QApplication::focusWidget();
+        // Without any focus the answer below would be "not in the name" too, and the
+        // counterexample would hold for the wrong reason.
+        EXPECT_TRUE(focus && (focus == row || row->isAncestorOf(focus)))
+            << "the focus is not in the row " << row->metaObject()->className();
+        return focus == static_cast<TkySZMRS_tag_base *>(row)->kySZM_nev_cim1->kyEdit1;
     };
     ChapterBench<TkySZM_tagok_adatai_kft> kft(kySZMKft);
     kft.Bind([](TSzerződésminta *m) { return KftMembers(m); });
